The control's method-rule tests compare iStatus with each rule but never read iReason, the number that tells a page why its last method failed. A control that gives no reason after a failure, or a leftover one after a success, passes today. For the rules that state iStatus, the run should also require iReason to agree with it, and iReason should be 0 before the call.

The Hold test makes the rule's call, expects S_OK, compares what the scripted port saw, and then passes every entry of rule.after to Check. None of these steps looks at iReason. This matters because the control returns S_OK even when the device operation fails, so a page learns of a failure from iStatus and of its cause from iReason. The portable object documents the link between the two: iReason is 0 before any call and after a success, and otherwise holds the reason for the failure.

Listing iReason in the rules themselves would be the obvious way, but it does not fit. Check finds a number by its name among the number members, and iReason is deliberately left out of the property tables. An entry with that name would therefore stop at the ASSERT_NE on the member. The rules are also meant to serve any front end, so a new column there reaches beyond the control. What a rule already says about iStatus is enough to decide whether iReason must be 0, so I derive the expectation from that. Reading it takes only ReadNumber with the interface's get_iReason, which has the same signature as the other number getters.

Take a rule whose after holds iStatus 22, and a control that sets iStatus to 22 but leaves iReason at 0. Today Check compares 22 with 22 and the test passes. With the new check, the status equals core::kStatusFailed, so EXPECT_NE compares 0 with 0 and fails with the words "iReason after a failure". Conversely, if a rule expects iStatus 0 and the control answers iReason 3, the test passes today. With the new check, EXPECT_EQ compares 3 with 0 and fails.

I take the status from the rule and not from the control. A wrong live iStatus is already reported by Check, and a rule that says nothing about iStatus should not gain a claim it never made. The two named status constants decide the branch, so any other value in a rule leads to no claim about iReason. I also do not pin which reason a failure gives. The rules do not state it, and guessing it from refuseOpen would be unsafe, because a method might refuse an input before it tries the port. Non-zero after a failure is what the documented contract supports for every such rule.

The check before the call belongs right after the method has been found, when the rule's puts are already done. At that point iReason must still be 0, which shows that writing properties does not set it. It also means that a non-zero value seen afterwards comes from the call itself. The check after the call runs last, once the result properties have been read, so it also covers a getter that disturbs iReason by mistake. Each expectation carries its own message, so a failure tells which of the three moments went wrong.

@@ -49,6 +49,24 @@
       EXPECT_EQ(ReadText(control_.get(), member->get), Widen(std::get<std::string>(expected.value))) << expected.name;
     }
   }
+
+  short ReadReason() { return ReadNumber(control_.get(), &Ivadex::get_iReason); }
+
+  // iReason goes with iStatus: 0 after a success, never 0 after a failure. No property table
+  // lists it, so the rules can't name it; what a rule says of iStatus decides what to expect.
+  void CheckReason(const MethodRuleCase& rule) {
+    for (const Property& expected : rule.after) {
+      if (expected.name != "iStatus") continue;
+      const auto* status = std::get_if<int16_t>(&expected.value);
+      ASSERT_NE(status, nullptr) << "iStatus is a number";
+      const short reason = ReadReason();
+      if (*status == core::kStatusOk) {
+        EXPECT_EQ(reason, 0) << "iReason after a success";
+      } else if (*status == core::kStatusFailed) {
+        EXPECT_NE(reason, 0) << "iReason after a failure";
+      }
+    }
+  }
 };
 
 TEST_P(ControlMethodRules, Hold) {
@@ -62,10 +80,13 @@
     if (rule.method == method.name) call = method.call;
   }
   ASSERT_NE(call, nullptr) << rule.method;
+  // The puts alone give no reason: one read after the call comes from the call.
+  EXPECT_EQ(ReadReason(), 0) << "iReason before any call";
   EXPECT_EQ((control_.get()->*call)(), S_OK);
 
   ExpectPortSaw(port_, rule);
   for (const Property& expected : rule.after) Check(expected);
+  CheckReason(rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlMethodRules, ::testing::ValuesIn(MethodRuleCases()),
